`SetFuente` and `ReponerFilas` each write out the same sequence for replacing the grid's rows: remove all but one, take the new state, insert the rest, refresh. The two copies already disagree. `ReponerFilas` ends the row removal before it takes the new state, so a listener on that signal still finds the old contents, and it marks the column extremes as stale only after the insert. Keep this sequence in one place, and have both calls follow the order `SetFuente` uses today. The final rows, the row ranges announced to the views and the kept column widths must stay as they are.

`SetFuente` and `ReponerFilas` do the same job with different contents. Both shrink the views to one row, replace the state that decides the rows, announce a first row if the views knew of none, insert rows from 1 on, and emit `dataChanged` over the whole grid. Both avoid a model reset for the same reason, which is that a reset would lose the column widths. Anything that changes in how rows are held has to be changed in both functions.

The copies have also drifted apart. `SetFuente` calls `beginRemoveRows`, changes the members, sets `filas_` to 1 and only then calls `endRemoveRows`, which is the order Qt expects. `ReponerFilas` opens and closes the removal first and moves the snapshot in afterwards. When `rowsRemoved` goes out there, `vistas_` is already 1, but `filas_`, the columns and the source are still the old ones. The extremes differ too: `SetFuente` invalidates them before the insert, whereas `ReponerFilas` does so after it, so a listener on `rowsInserted` could meet extremes that belong to the old rows.

A new source is really just one particular `Filas` value: as many freed columns as now, no texts, base 0, no explicit order, and a row count taken from the source. The defaults of `Filas` already give the base, the order flag and the empty vectors. So `SetFuente` can build that value and pass it to `ReponerFilas`. I prefer this to a new private member for the shared steps, because that would need a declaration in the header, and `ReponerFilas` already has the right shape. Lambdas inside each function would not remove the duplication at all.

If `SetFuente` delegates, `ReponerFilas` has to adopt the better order first. Otherwise `SetFuente` would start to signal `rowsRemoved` while the old source is still in `fuente_`, and a caller that passes `nullptr` because the old source is going away could have it read once more. I therefore keep the removal open while the members are assigned, clamp `vistas_` with `std::min(vistas_, 1)`, and then call `endRemoveRows`. `InvalidarExtremos` moves ahead of the insert, so whatever is computed during `rowsInserted` already comes from the new rows.

Take a grid with `filas_` and `vistas_` both 5, and a snapshot of 3 rows. Today `ReponerFilas` removes rows 1 to 4 and signals the end of that removal with `filas_` still 5. It then sets `filas_` to 1 and inserts rows 1 to 2. With the new order the announced ranges are the same, but `filas_` is 1 and row 0 already holds the snapshot's contents when `rowsRemoved` is emitted. Calling `SetFuente` on the same grid with a source of 3 entries gives those same two ranges before and after, now through `f.filas` equal to 3.

The edge cases carry over. An empty source gives `std::max(0, 1)`, so one row remains and no insert follows; `nullptr` leaves `f.filas` at its default of 1. If the views knew of no rows, `vistas_` stays 0 after the clamp, and row 0 is announced before the rest. The storage is still given back, because move-assigning the new vectors releases what `columnas_` and `orden_` held. Each fresh column gets `Liberar(1)`, exactly as the existing columns do now. `vinculo_` is not part of `Filas`, so `SetFuente` sets it itself, and restoring a snapshot still leaves it alone.

One small shift remains in `SetFuente`: it asks the source for `Cuantas()` before the removal is announced rather than after it. That matters only if a listener adds entries to the source or removes them while the rows are being swapped, which is improbable. The undo and session code passes snapshots through `CopiarFilas` and `ReponerFilas`, and the error tables call `SetFuente`; none of these calls has to change.

A test should connect to `rowsRemoved` on a grid with several rows, restore a shorter snapshot, and check inside the handler that `RowCount()` is 2 and that the first data row reads as the snapshot's. A second one should record the inserted and removed ranges for `SetFuente` with an empty source, with a source of several entries and with `nullptr`, since those ranges must not move.

@@ -95,58 +95,30 @@
 
 void ModeloRejilla::SetFuente(FuenteFilas* fuente)
 {
-    // Rows removed and inserted rather than a reset, which would lose the
-    // views' column widths.
+    // Freed columns, no texts and the source's own order: what Filas starts with.
+    Filas f;
+    f.columnas.resize(columnas_.size());
+    for (auto& c : f.columnas)
+        c.Liberar(1);
+    f.fuente = vinculo_ = fuente;
+    // At least one row always stays, so an empty source still shows one row of empty cells.
+    if (fuente)
+        f.filas = static_cast<int>(std::max(fuente->Cuantas(), 1LL));
+    ReponerFilas(std::move(f));
+}
+
+// A snapshot of everything that decides the rows, for ReponerFilas to put back.
+ModeloRejilla::Filas ModeloRejilla::CopiarFilas() const
+{
+    return Filas{columnas_, textos_, libres_, filas_, fuente_, base_, ordenado_, orden_};
+}
+
+void ModeloRejilla::ReponerFilas(Filas f)
+{
+    // Rows removed and inserted, not a reset, which would lose the column widths.
     const bool quitar = vistas_ > 1;
     if (quitar)
         beginRemoveRows(QModelIndex(), 1, vistas_ - 1);
-    for (auto& c : columnas_)
-        c.Liberar(1);
-    textos_.clear();
-    libres_.clear();
-    vinculo_ = fuente_ = fuente;
-    base_ = 0;
-    ordenado_ = false;
-    // Swapping with an empty vector frees the order's storage, not just its length.
-    std::vector<int32_t>().swap(orden_);
-    const int antes = vistas_;
-    filas_ = 1;
-    // vistas_ counts the rows the views have been told of; after the removal that is at most one.
-    vistas_ = std::min(vistas_, 1);
-    if (quitar)
-        endRemoveRows();
-    // A model the views knew as empty first announces its one row, so the insert from row 1 below
-    // follows an existing row.
-    if (antes == 0) {
-        beginInsertRows(QModelIndex(), 0, 0);
-        vistas_ = 1;
-        endInsertRows();
-    }
-    InvalidarExtremos();
-    // At least one row always stays, so an empty source still shows one row of empty cells.
-    const int n = fuente_ ? std::max(FilasFuente(), 1) : 1;
-    if (n > 1) {
-        beginInsertRows(QModelIndex(), 1, n - 1);
-        filas_ = vistas_ = n;
-        endInsertRows();
-    }
-    emit dataChanged(index(0, 0), index(filas_ - 1, std::max(ColCount() - 1, 0)));
-}
-
-// A snapshot of everything that decides the rows, for ReponerFilas to put back.
-ModeloRejilla::Filas ModeloRejilla::CopiarFilas() const
-{
-    return Filas{columnas_, textos_, libres_, filas_, fuente_, base_, ordenado_, orden_};
-}
-
-void ModeloRejilla::ReponerFilas(Filas f)
-{
-    // Rows removed and inserted, not a reset, which would lose the column widths.
-    if (vistas_ > 1) {
-        beginRemoveRows(QModelIndex(), 1, vistas_ - 1);
-        vistas_ = 1;
-        endRemoveRows();
-    }
     columnas_ = std::move(f.columnas);
     textos_ = std::move(f.textos);
     libres_ = std::move(f.libres);
@@ -155,19 +127,25 @@
     ordenado_ = f.ordenado;
     orden_ = std::move(f.orden);
     filas_ = 1;
+    // vistas_ counts the rows the views have been told of; after the removal that is at most one.
+    vistas_ = std::min(vistas_, 1);
+    if (quitar)
+        endRemoveRows();
+    // A model the views knew as empty first announces its one row, so the insert from row 1 below
+    // follows an existing row.
     if (vistas_ == 0) {
         beginInsertRows(QModelIndex(), 0, 0);
         vistas_ = 1;
         endInsertRows();
     }
-    // The snapshot's row count comes back as one insert of rows 1 to filas - 1, after the single
+    InvalidarExtremos();
+    // The row count given is reached with one insert of rows 1 to filas - 1, after the single
     // row kept above.
     if (f.filas > 1) {
         beginInsertRows(QModelIndex(), 1, f.filas - 1);
         filas_ = vistas_ = f.filas;
         endInsertRows();
     }
-    InvalidarExtremos();
     emit dataChanged(index(0, 0), index(filas_ - 1, std::max(ColCount() - 1, 0)));
 }
 
